The resume tests mostly exercise the pause and resume options in combination, so several simpler uses go unchecked. Please cover these: a `--resume-at` with no pause, a second `--pause-at` that has no resume, `--from-record` without `--run`, a run with a single pause, a start from a later record when `--origin` is left out, and a record number just past the end of the five-record square plot. People are likely to type these forms first, and a mistake in them could slip through today. The new checks must hold with the simulator as it stands.

The usage table begins with `PauseAlone`, which gives `--pause-at 10` and no resume, and expects the `pairs` message. The mirrored mistake, `--resume-at 10` with no pause, has no case. The `pairs` rule speaks about both options, so a check that only looks for a pause without a resume would satisfy the table and still let a stray resume through. I want a case for that half of the rule, directly beside the half that is already there.

The same rule has a less obvious failure. The case that ends just before `PauseWithoutRun` has two complete pairs, and it fails because of their `order`. A command line with one complete pair followed by a lone pause is different: pauses at 10 and 60 with a resume at 50 are in ascending order, so the only thing wrong is the missing second resume. I choose 60 on purpose. A value below 50 would break the order as well, and the expected message would then depend on which check the tool makes first.

`PauseWithoutRun` expects a message that names three options, `--pause-at`, `--resume-at` and `--from-record`, but its arguments contain only the first two. The claim about `--from-record` is therefore printed but never exercised there. A case with `--from-record 1` and no `--run` closes that gap, because record 1 is a valid number and leaves the missing `--run` as the only fault. I do not add a lone `--resume-at` without `--run`, since that breaks two rules at once and I have no basis for saying which message wins.

The two-pause test has a different weakness. Its comment describes pauses of 600 and 100 ms, each followed by a 50 ms settle, and a run that ends 800 ms later. That is a sum, and a sum can hide errors that cancel out. If the first pause were charged two settles and the second none, the total would still be 600 + 100 + 100 = 800. With only the 600 ms pause, the correct addition is 650 ms, while that faulty accounting gives 700 ms, so a single-pause test exposes it.

The single pause runs from 300 to 900, the same 600 ms length that the two-pause comment mentions. The new test expects the end time of the plain run plus 600 + 50, two more writes, and an unchanged summary. These expectations follow from that comment, which promises two writes per pause and the head and drawing as before. I compare against a plain run of the same file instead of writing an absolute end time, so that the test does not also pin the duration of `square`.

For starts from a record, the test with `--from-record 1` is described as having no travel. It shows that the default origin is the place where the head starts, but it cannot show what happens when a later record is combined with that default. Record 3 suits this, because the two records before it move 16 steps along x and 16 along y. With the head at (4000, 3000), the travel must go to (4016, 3016). If the tool forgot the offset of the skipped records, the target would be (4000, 3000), and the record 1 test would not notice.

The end position then gets a strong check. With the origin at the usual start, the x and y of the summary must equal those of the plain run directly, with no shift to subtract. I also expect zero lost steps and fewer pen-down steps than in the plain run, because the first two records of `square` are pen-down moves that this run skips. I do not state an exact pen-down count, since that would need the tick arithmetic of the remaining records. The run passes `--trace`, which the existing later-record test probably does too, so the travel event should carry its coordinates.

The last gap is the upper bound of the record number. `square` holds five records, so 6 is the smallest number past the end that must be refused, and the message should give the range as 1..5. The existing case for a record beyond the plot probably uses the `plot` fixture with a single record, where a hard-coded upper bound of 1 would go unnoticed. A plot with several records shows that the range comes from the file.

That check cannot sit in the usage table easily, because the table's arguments are built when the tests are registered, before any test body runs, while this file is written into a `ScratchDir`. I could add a multi-record fixture instead, but that would bring in another file for a plot that already exists as a string here. A separate test is simpler. It makes the checks a refused command line deserves: status 2, no write event, no end event, and the message in `errors`.

`runSim` already returns the exit status, the parsed events and stderr, so no new helper is needed. Nothing in the existing cases has to change, and each new usage case carries a single fault, so a failure points at one rule.

@@ -38,6 +38,7 @@
     Cases, SimResumeUsage,
     testing::Values(
         UsageCase{"PauseAlone", {"--run", "--pause-at", "10", plot}, pairs},
+        UsageCase{"ResumeAlone", {"--run", "--resume-at", "10", plot}, pairs},
         UsageCase{
             "ResumeBeforePause", {"--run", "--pause-at", "10", "--resume-at", "5", plot}, order},
         UsageCase{
@@ -46,8 +47,14 @@
                   {"--run", "--pause-at", "10", "--resume-at", "50", "--pause-at", "40",
                    "--resume-at", "60", plot},
                   order},
+        UsageCase{"SecondPauseAlone",
+                  {"--run", "--pause-at", "10", "--resume-at", "50", "--pause-at", "60", plot},
+                  pairs},
         UsageCase{"PauseWithoutRun",
                   {"--pause-at", "10", "--resume-at", "20", plot},
+                  "--pause-at, --resume-at and --from-record need --run"},
+        UsageCase{"FromRecordWithoutRun",
+                  {"--from-record", "1", plot},
                   "--pause-at, --resume-at and --from-record need --run"},
         UsageCase{"RecordZero",
                   {"--run", "--from-record", "0", plot},
@@ -65,6 +72,21 @@
                   "--status cannot be used with --from-record"}));
 
 const std::string square = "PD+30,+0;PD+0,+30;PU-10,-10;PD+20,+20;PD-30,+0;";
+
+// One pause of 600 ms costs its length, one 50 ms settle of the pen and two writes.
+TEST(SimResume, OnePauseCostsItsLengthOneSettleAndTwoWrites) {
+    ScratchDir dir;
+    const std::string file = dir.write("square.mind", square);
+    const SimResult plain = runSim({"--run", "--summary", file});
+    const SimResult paused =
+        runSim({"--run", "--summary", "--pause-at", "300", "--resume-at", "900", file});
+    ASSERT_EQ(paused.exitStatus, 0) << paused.errors;
+    const auto plainEnd = plain.eventsNamed("end").at(0);
+    const auto pausedEnd = paused.eventsNamed("end").at(0);
+    EXPECT_EQ(pausedEnd["t"], plainEnd["t"].get<int>() + 600 + 50);
+    EXPECT_EQ(pausedEnd["writes"], plainEnd["writes"].get<int>() + 2);
+    EXPECT_EQ(paused.eventsNamed("summary"), plain.eventsNamed("summary"));
+}
 
 // Two pauses of 600 and 100 ms, each followed by the pen's 50 ms settle: the run ends
 // 800 ms later with two more writes per pause, and the head and the drawing as before.
@@ -108,6 +130,25 @@
     EXPECT_LT(fromSummary["pen_down_steps"].get<int>(), plainSummary["pen_down_steps"].get<int>());
 }
 
+// Without --origin the origin is where the head starts, (4000, 3000). Record 3 starts 16 steps
+// from it on each axis, and the run ends at the very place where the plain run ends.
+TEST(SimResume, FromALaterRecordWithoutOriginEndsAtThePlainEnd) {
+    ScratchDir dir;
+    const std::string file = dir.write("square.mind", square);
+    const SimResult plain = runSim({"--run", "--summary", file});
+    const SimResult from = runSim({"--run", "--summary", "--trace", "--from-record", "3", file});
+    ASSERT_EQ(from.exitStatus, 0) << from.errors;
+    const auto travel = from.eventsNamed("travel").at(0);
+    EXPECT_EQ(travel["from"], nlohmann::json::array({4000, 3000}));
+    EXPECT_EQ(travel["to"], nlohmann::json::array({4016, 3016}));
+    const auto plainSummary = plain.eventsNamed("summary").at(0);
+    const auto fromSummary = from.eventsNamed("summary").at(0);
+    EXPECT_EQ(fromSummary["x"], plainSummary["x"]);
+    EXPECT_EQ(fromSummary["y"], plainSummary["y"]);
+    EXPECT_EQ(fromSummary["lost_steps"], 0);
+    EXPECT_LT(fromSummary["pen_down_steps"].get<int>(), plainSummary["pen_down_steps"].get<int>());
+}
+
 // From the first record at the origin: no travel, one start byte, then the plain run.
 TEST(SimResume, FromTheFirstRecordIsThePlainRunAndOneStartByte) {
     ScratchDir dir;
@@ -121,5 +162,18 @@
     EXPECT_EQ(from.eventsNamed("summary"), plain.eventsNamed("summary"));
 }
 
+// The square has five records, so 6 is the first number refused, and the message gives the range.
+TEST(SimResume, TheRecordAfterTheLastIsRefusedWithTheRangeOfThePlot) {
+    ScratchDir dir;
+    const std::string file = dir.write("square.mind", square);
+    const SimResult result = runSim({"--run", "--from-record", "6", file});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.eventsNamed("write").empty());
+    EXPECT_TRUE(result.eventsNamed("end").empty());
+    const std::string message = "--from-record 6 is not a record of the plot (1..5)";
+    EXPECT_NE(result.errors.find("steptrace-sim: " + message), std::string::npos)
+        << result.errors;
+}
+
 }  // namespace
 }  // namespace steptrace::simtest
